When a project replacement fails or is broken off and has to be rolled back, success is judged by the recorded renames alone. If that record is shorter than what really happened, or another file has taken an old file's place, the rollback still reports success, and the old project's files left aside are deleted with the staging folder. The rollback should also go by what is on disk, bring back whatever it safely can, and keep the staging folder while anything of the old project is still there. The user should then be told which entries could not be restored.

The rollback lives in `ReplaceRun::backward()`. It walks `m_moves` from the last pair to the first, skips a pair when `to` is missing or `from` exists, and moves the rest back through the gate. Its result is a single bool that becomes false only when a `gate::move` fails. So a true result means that no attempted move failed, which is weaker than saying that the old project is back.

The difference matters because both callers act on it. In `recoverStaging`, a true result leads straight to `drop()` and the message that the previous project is back in place. In `commit`, a true result rethrows the original error without setting `m_keep`, so the staging folder is probably removed by the destructor. In both cases anything still lying in `m_old` goes with it, and those may be the only copies of the old project's files.

I see two ways to get there. The first is a journal that is shorter than the renames. The journal line is written before its rename, but probably only flushed and not synced, so a power failure can keep the rename and lose the line. The second is a taken place: the check `isThere(from)` skips a pair without a word when something else now sits where the old file belongs.

Take a folder whose old `Menu.exe` was moved aside, with an empty journal file, and suppose recovery has to roll back. Today `m_moves` is empty, the loop does nothing, `all` stays true, and `drop()` removes the staging folder together with the old `Menu.exe`. With the new code, `returnOld` finds `Menu.exe` in `m_old`, sees that its place is free and moves it back. `backward()` then returns an empty list, and only after that is the staging folder dropped.

One alternative is to sync the journal after every line. That costs a sync per rename, and it does nothing for the taken place or for a staging folder that is already damaged. Another is to write more into the journal or the manifest, but both are stored formats that a later run has to read, and an interrupted replacement may already be on disk. The manifest already names the old entries and the new files with their sizes, so together with the two staging subfolders it is enough to check the outcome.

I therefore keep the journal pass first, since it knows the exact order, and add two passes that look at the disk. `takeOutNew` removes new files that are still in the target folder, and then `returnOld` brings back what is still aside. The order matters, because a new file may occupy the very place an old one needs. When the journal is complete, both passes normally find nothing left to move.

Taking a file out of the target folder is the dangerous half, so its conditions are strict. The file must no longer be staged, it must be a regular file in place, and its size must match the manifest. `oldEntryAt` then tells whether an old entry held that place when the commit began. If one did, that entry must be lying in `m_old`; otherwise the file in place is probably the old project's own and is left alone.

Suppose the manifest gives a new `Menu.exe` of 700 bytes that replaced an old one, and the journal is empty. If the file in place has 700 bytes, it goes back to the staging folder and the old one returns. If it has 650 bytes, I cannot tell whose it is, so it stays where it is. `returnOld` then finds the place taken, and `backward()` returns a list holding `Menu.exe`. Today both cases report success, and the old file is deleted.

Folders need some care as well. A new folder that came in whole leaves no folder of that name under `m_new`, while one that was merged leaves its shell there. I note the missing parents before `putBack` recreates them, and afterwards try to remove those folders from the target if they are empty, deepest first. This lets an old `Temp` return as one folder. An empty folder of the new project is not listed among the manifest's files, so one may remain in the target; that is harmless to the old project.

The form list is the one entry that can be aside legitimately after a complete rollback. It is copied aside while the original stays put, so a crash before the new list comes in leaves two identical files. `isFormListCopy` accepts that copy only when the bytes are equal. It also ignores a save temporary of the list, which a crash during the copy can leave behind and which must not be carried into the project folder.

All moves back now go through `putBack`, which builds a `Why` listing just the entry being moved. The old code listed every allowed entry plus every `move.second`, but it only ever moved those second paths, so the narrower permission is sufficient and `m_allowed` has no further use. Taking files out of the target probably passes the gate in the same way, because they are listed as entries that go. A refusal would be logged and the place recorded, so an error there ends in keeping files.

The result changes from a bool to the list of places that are not as they were. `putBack` removes a place from the list when a second attempt succeeds, so a failure in the journal pass that is repaired afterwards is not reported. Both callers append `stuckText` to the texts they already have. It names up to ten places and counts the rest, so a large resource folder does not flood the message.

I leave the unreadable journal as it is: when a rollback is due and `journalRead` is false, recovery still returns `kept` and moves nothing back. A journal that cannot be parsed means something damaged the staging folder, and guessing from the same folder would be bolder than I want. New project files that cannot be identified are likewise left where they are, never deleted, and reported when their place was free before or an old file needs it.

Tests should build a broken replacement with an old file aside, a journal emptied or cut short at a line end, and a new project that is no longer whole. After recovery the old contents must be back and the staging folder gone. A second case puts a foreign file of another size in the old file's place and expects the staging folder to remain, the file aside to be untouched and its name to appear in the message. A third stops with the form list already copied aside and expects that copy not to block the cleanup.

@@ -56,6 +56,20 @@
     QStringList replaced;   // files of the folder that new ones of the same path replace, relative
     QMap<QString, qint64> files;   // the new project's files and their sizes, relative
 };
+
+// The entry of the old project (one that goes, or a file that is replaced) that had the place
+// of a new file when the commit began; nothing when the place was free.
+std::optional<QString> oldEntryAt(const Manifest &m, const QString &relative)
+{
+    const QString place = QDir::cleanPath(relative);
+    for (const QString &entry : m.going) {
+        if (place == entry || place.startsWith(withTrailingSlash(entry)))
+            return entry;
+    }
+    if (m.replaced.contains(place))
+        return place;
+    return std::nullopt;
+}
 
 QByteArray manifestBytes(const Manifest &m)
 {
@@ -117,14 +131,28 @@
     return read;
 }
 
+// Whether two regular files hold the same bytes; false also when one cannot be read.
+bool sameBytes(const QString &a, const QString &b)
+{
+    if (!isRegularFile(a) || !isRegularFile(b))
+        return false;
+    try {
+        return readFileBytes(a) == readFileBytes(b);
+    } catch (const Exception &e) {
+        LogLine(e.message());
+        return false;
+    }
+}
+
 // The renames of one commit: the old project's entries aside into the staging folder, the new
 // ones in from it. Each is written to the journal before it is made and goes through the gate;
-// a commit broken off goes on from where it stopped, and every rename is undone last first.
+// a commit broken off goes on from where it stopped. A rollback undoes the renames last first
+// and then checks the folders themselves against the manifest.
 class ReplaceRun {
 public:
-    ReplaceRun(const QString &target, const QString &root, const QStringList &allowed)
+    ReplaceRun(const QString &target, const QString &root, const QStringList &allowed, const Manifest &manifest)
         : m_target(target), m_root(root), m_new(joinPath(root, kNewFolder)), m_old(joinPath(root, kOldFolder)),
-          m_allowed(allowed), m_why(Why::stagedReplace(target, root, allowed))
+          m_manifest(manifest), m_why(Why::stagedReplace(target, root, allowed))
     {
     }
 
@@ -169,27 +197,26 @@
             moveInto(joinPath(m_new, name), joinPath(m_target, name), joinPath(m_old, name));
     }
 
-    // Undoes every rename made, last first; one that fails is logged. True when all went back.
-    bool backward()
-    {
-        QStringList allowed = m_allowed;
-        for (const auto &move : std::as_const(m_moves))
-            allowed << move.second;
-        const Why back = Why::stagedReplace(m_target, m_root, allowed);
-        bool all = true;
+    // Puts the old project back: undoes every rename known, last first, and then goes by what
+    // lies in the folders, since a crash can leave the journal shorter than the renames made.
+    // Gives the places of the target folder (relative) that are not as they were. Only when
+    // there are none may the staging folder go: else it holds files of the old project.
+    QStringList backward()
+    {
+        m_stuck.clear();
         for (qsizetype i = m_moves.size() - 1; i >= 0; --i) {
             const auto &[from, to] = m_moves.at(i);
-            // Not made (the journal is written first), or undone already.
+            // Not made (the journal is written first), or undone already; a place that
+            // something else has taken is found by returnOld.
             if (!isThere(to) || isThere(from))
                 continue;
-            QDir().mkpath(QFileInfo(from).absolutePath());
-            if (const GateResult done = gate::move(to, from, back); !done) {
-                LogLine(QStringLiteral("Could not move back \"%1\" to \"%2\": %3").arg(to, from, done.message));
-                all = false;
-            }
+            putBack(to, from);
         }
         m_moves.clear();
-        return all;
+        // The new files first: they may lie where the old ones belong.
+        takeOutNew();
+        returnOld(m_old, m_target);
+        return m_stuck;
     }
 
 private:
@@ -242,6 +269,99 @@
         m_moves.append({incoming, there});
     }
 
+    // Notes a place of the target folder that a rollback could not make what it was.
+    void noteStuck(const QString &path)
+    {
+        const QString place = QDir(m_target).relativeFilePath(path);
+        if (!m_stuck.contains(place))
+            m_stuck << place;
+    }
+
+    // One move of a rollback, to a free place; a failure is logged and its place noted.
+    bool putBack(const QString &from, const QString &to)
+    {
+        // One end lies in the staging folder, the other is the place the user knows.
+        const QString place = from.startsWith(withTrailingSlash(m_root)) ? to : from;
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (const GateResult done = gate::move(from, to, Why::stagedReplace(m_target, m_root, {from})); !done) {
+            LogLine(QStringLiteral("Could not move back \"%1\" to \"%2\": %3").arg(from, to, done.message));
+            noteStuck(place);
+            return false;
+        }
+        // An earlier try may have failed.
+        m_stuck.removeAll(QDir(m_target).relativeFilePath(place));
+        return true;
+    }
+
+    // Moves the new project's files that are still in the target folder back into the staging
+    // folder. A file counts as new when it is staged no more, has the size the manifest gives,
+    // and lies where nothing was before or where the old entry has been moved aside.
+    void takeOutNew()
+    {
+        QStringList made;   // folders that came in whole, relative
+        for (auto it = m_manifest.files.cbegin(); it != m_manifest.files.cend(); ++it) {
+            const QString &relative = it.key();
+            const QString waiting = joinPath(m_new, relative), placed = joinPath(m_target, relative);
+            if (isThere(waiting) || !isRegularFile(placed))
+                continue;
+            const auto old = oldEntryAt(m_manifest, relative);
+            // The old project's own file, never moved or back already.
+            if (old && !isThere(joinPath(m_old, *old)))
+                continue;
+            if (QFileInfo(placed).size() != it.value()) {
+                // Not known to be ours, so it stays; returnOld tells of a place an old entry needs.
+                if (!old)
+                    noteStuck(placed);
+                continue;
+            }
+            // A folder merged with one of the target folder is still staged, if only empty.
+            QStringList missing;
+            for (QString folder = relative.section(u'/', 0, -2);
+                 !folder.isEmpty() && !isThere(joinPath(m_new, folder)); folder = folder.section(u'/', 0, -2))
+                missing << folder;
+            if (putBack(placed, waiting))
+                made << missing;
+        }
+        // Sorted, a folder comes before those in it: the deepest go first.
+        made.sort();
+        for (qsizetype i = made.size() - 1; i >= 0; --i) {
+            const QString folder = joinPath(m_target, made.at(i));
+            const GateResult gone =
+                gate::removeEmptyFolder(folder, Why::stagedReplace(m_target, m_root, {folder}));
+            if (!gone && !gone.message.isEmpty())
+                LogLine(gone.message);
+        }
+    }
+
+    // Whether an entry of old/ is only what replaceFormList made beside a list that stayed in
+    // its place: the copy of it, or the temporary file of a copy broken off.
+    bool isFormListCopy(const QString &name) const
+    {
+        const QString list(kProjectFormListFile);
+        if (name.startsWith(list) && isSaveTemporaryName(name))
+            return true;
+        return name == list && sameBytes(joinPath(m_old, name), joinPath(m_target, name));
+    }
+
+    // Moves what still lies aside back to its place, folder by folder where both sides have
+    // one. A place that is taken keeps what it has, and the old entry stays aside.
+    void returnOld(const QString &aside, const QString &place)
+    {
+        for (const QString &name : sortedEntries(aside, kAllEntries)) {
+            if (aside == m_old && isFormListCopy(name))
+                continue;
+            const QString from = joinPath(aside, name), to = joinPath(place, name);
+            if (!isThere(to)) {
+                putBack(from, to);
+            } else if (isRealFolder(from) && isRealFolder(to)) {
+                returnOld(from, to);
+            } else {
+                LogLine(QStringLiteral("Could not move back \"%1\": its place is taken").arg(from));
+                noteStuck(to);
+            }
+        }
+    }
+
     void moveInto(const QString &from, const QString &to, const QString &aside)
     {
         if (!isThere(to)) {
@@ -266,9 +386,10 @@
     }
 
     QString m_target, m_root, m_new, m_old;
-    QStringList m_allowed;
+    Manifest m_manifest;
     Why m_why;
     QList<QPair<QString, QString>> m_moves;   // made, from and to
+    QStringList m_stuck;   // places a rollback could not make what they were, relative
     int m_step = 0;
 };
 
@@ -303,6 +424,23 @@
     for (const QString &path : relative)
         out << joinPath(folder, path);
     return out;
+}
+
+// The places a rollback could not make what they were, as a line to follow what the user is
+// told of it; "" when there are none.
+QString stuckText(const QStringList &stuck)
+{
+    if (stuck.isEmpty())
+        return {};
+    constexpr qsizetype kNamed = 10;
+    QStringList named;
+    for (const QString &place : stuck.mid(0, kNamed))
+        named << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(place));
+    QString text = QStringLiteral("\nНе приведены в прежний вид: ") + named.join(QStringLiteral(", "));
+    if (stuck.size() > kNamed)
+        text += QStringLiteral(" и еще %1").arg(stuck.size() - kNamed);
+    text += u'.';
+    return text;
 }
 
 void writeManifest(const QString &root, const Manifest &m)
@@ -523,16 +661,17 @@
         message.replace(m_root, m_target);
         throw EFCreateError(message);
     }
-    ReplaceRun run(m_target, m_root, going + replaced);
+    ReplaceRun run(m_target, m_root, going + replaced, manifest);
     try {
         run.forward(going);
     } catch (const Exception &e) {
         notePhase(m_root, manifest, kPhaseRollback);
-        if (!run.backward()) {
+        if (const QStringList stuck = run.backward(); !stuck.isEmpty()) {
             m_keep = true;
             throw EFCreateError(e.message()
                                 + QStringLiteral("\nНе все файлы удалось вернуть на место: они лежат в папке \"%1\".")
-                                      .arg(QDir::toNativeSeparators(m_root)));
+                                      .arg(QDir::toNativeSeparators(m_root))
+                                + stuckText(stuck));
         }
         throw;
     }
@@ -602,7 +741,7 @@
                               "оставшиеся служебные файлы замены удалены.")
             .arg(shownTarget);
     }
-    ReplaceRun run(target, root, absoluteIn(target, m.going + m.replaced));
+    ReplaceRun run(target, root, absoluteIn(target, m.going + m.replaced), m);
     const bool journalRead = run.readJournal();
     if (m.phase == kPhaseCommit && newProjectWhole(target, root, m)) {
         try {
@@ -617,8 +756,11 @@
         }
     }
     notePhase(root, m, kPhaseRollback);
-    if (!journalRead || !run.backward())
+    if (!journalRead)
         return kept;
+    // The staging folder stays while anything of the old project still lies in it.
+    if (const QStringList stuck = run.backward(); !stuck.isEmpty())
+        return kept + stuckText(stuck);
     drop();
     return QStringLiteral("Замена проекта в папке \"%1\" была прервана на середине, и закончить ее было нельзя. "
                           "Прежний проект возвращен на место.")
